The off-screen frame time benchmark reports its figures as good even when they do not describe a full random play. A run that ends before its 3,000 frames, never has a play running, or leaves no frame to count still publishes a median and a stall count beside those of whole runs. Such a run should be reported as a benchmark error that says what went wrong. Its log lines should still appear when there are counted frames, with the summary marked. The frame in which the engine finishes should not count as a stall. Whole runs should otherwise report as they do today.

The benchmark steps the engine frame by frame, keeps one FrameRecord per step, and then computes a median, percentiles and a stall list from those records. Nothing between the collected records and state.counters asks whether the run was the one the benchmark is meant to measure. The only traces of a short run are the frames counter and the summary line, which both hold frames.size() and which somebody has to remember to compare with the expected length.

That matters because these figures are read against earlier ones. A median over a few hundred frames covers perhaps the opening of one play, while a median over 3,000 frames covers whole plays and scene reloads. Both come out under the same counter names, and a short run may well look better because it never reaches the expensive parts.

There are three ways for a run to be unfit, and I want to name each. The engine can finish early. No GameManager may exist in any frame, in which case sequenceBefore and sequenceAfter are -1 throughout and the benchmark has timed something other than a play. Finally, every frame can fall among the ones left out, for example when only the first frame was drawn, so that counted is empty.

The last case is the one where the present arithmetic goes wrong. max_ms falls back to 0.0 when counted is empty, and Percentile probably also gives zero for an empty list, since it is called without a guard. A run that measured nothing therefore publishes a maximum of zero as a success. With a median of zero, the test r.ms > 2.0 * median also holds for any frame that took time, so the log gets a left-out line for practically every frame.

An early end has a second effect. The engine's private Finish runs quit notifications, the last destroys and the trace's exit line. Step most likely does that work in the frame that ends the run, because the loop condition relies on finished() changing between steps. The time of that last step then contains a shutdown, yet the present condition r.frame != 1 && !r.sceneLoad counts it like any other frame. I record engine->finished() after the step as endsRun and leave such a frame out.

Take a run of four frames at 40, 4, 4 and 30 ms, where the engine finishes in the fourth and no scene loads. Under the present lines counted holds 4, 4 and 30, the median is 4 ms, max_ms is 30, and the shutdown is listed as a stall at 7.5 times the median. The benchmark succeeds with frames at 4. Under the new lines counted holds 4 and 4, the maximum is 4 ms and there is no stall. The 30 ms frame appears among the left-out lines, because 30 is above 8, and the benchmark fails with "the run ended after 4 of 3000 frames (exit status 0)", given that status.

Now take a run that ends in its first frame, at 40 ms. Today it reports max_ms 0 and a first_frame_ms of 40 without complaint. With the new lines counted is empty, so the error about 1 of 3000 frames is set and the function returns before any median is computed. I print no frame lines there, because there is nothing to compare a frame with.

When a run is unfit but has counted frames, I still want its log. The worst frames may be the best hint at what happened, and throwing them away would make the error harder to look into. So the fault is worked out before the statistics, the stall and left-out lines are printed as usual, and the summary line carries " (refused run)" after the screen size. Only then does state.SkipWithError get the message.

The counters move behind that check, so they are assigned only for a run that passed. Setting them earlier and relying on the library to drop them from a failed run would depend on a reporting detail. SkipWithError does not leave the benchmark function by itself, so each call is followed by a return. Passing fault.c_str() suits both the older const char* signature and the newer std::string one.

I considered just breaking out of the loop with an error as soon as finished() turns true early. That would cover only one of the three cases and would lose the log lines. I also considered retrying until enough frames are collected, but a second boot brings another first frame and hides the reason for the early end. Judging the finished list of records in RunFault keeps the rules in one place, and the benchmark body only acts on the answer.

The condition for a counted frame stands in three places today, once inverted for the left-out lines. With a third reason for leaving a frame out, those copies could drift apart, so IsCounted holds the rule and all three use it. RunFault uses it as well, which guarantees that an empty counted always comes with a non-empty message: either the run was short, or no play ran, or the check for all frames left out applies. The benchmark body's own fallbacks to 0.0 for empty lists then have no case left, and I drop them.

For a whole run the counter names, their formulas and the log texts stay as they are. The one difference is a run whose 3,000th step happens to finish the engine: it has its full length and is accepted, but that last frame is left out. BootOffscreenPlay promises a bot that plays rounds for ever, so an early end should be abnormal and not the usual case. It still has to be checked that the boot helper sets no frame limit below 3,000, because the benchmark would then fail every time.

A check of this should pin down the boundaries of RunFault: 2,999 records fail and 3,000 pass, provided a play was running and some frame is counted. A single record with a sequence other than -1 is enough for the play condition, since I do not want to prescribe how long a random play spends in any sequence. It should also confirm that both benchmark sizes still report their counters on an ordinary run, and that a quit requested midway gives the error together with the marked summary line.

@@ -1,9 +1,11 @@
 // Frame stalls off-screen: a random play of 3,000 drawn frames, each frame timed from the outside
 // (the whole Step: update, draw, swap). The frame that applies a scene load and the frame right
 // after it (the new scene's first draw, which a scene load pays for) are left out of the stall
-// count with the run's first frame; every other frame over twice the median is a stall. The
-// worst frames are named with the play's sequence they fell in (and the one before it, for a
-// transition) on one log line each.
+// count with the run's first frame and the frame the engine finishes in; every other frame over
+// twice the median is a stall. The worst frames are named with the play's sequence they fell in
+// (and the one before it, for a transition) on one log line each. A run that ends early, has no
+// play running or leaves no frame to count is an error: its figures would pass for those of a
+// whole run.
 #include "OffscreenPlay.h"
 #include "content/CupidoraApp.h"
 #include "game/GameManager.h"
@@ -31,6 +33,7 @@
     int sequenceBefore = -1;  // -1: no play running
     int sequenceAfter = -1;
     bool sceneLoad = false;   // the frame applied a scene load, or first drew the loaded scene
+    bool endsRun = false;     // the engine finished in the frame, which pays for the quit too
     int sinceLoad = 0;        // frames since the last scene load (the boot's counts)
     // What the frame asked of the GL that a steady frame does not.
     int64_t textureUploads = 0;  // glTexImage2D and glTexSubImage2D
@@ -54,6 +57,29 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Whether the median and the stall count take the frame: not the run's first, not the two a scene
+// load pays for, and not the one the engine finished in.
+bool IsCounted(const FrameRecord& r) {
+    return r.frame != 1 && !r.sceneLoad && !r.endsRun;
+}
+
+// Why a run's figures cannot stand beside those of a whole random play; empty when they can.
+// Never empty when no frame is counted.
+std::string RunFault(const std::vector<FrameRecord>& frames, int wanted, int exitStatus) {
+    if (frames.size() < static_cast<size_t>(wanted)) {
+        return "the run ended after " + std::to_string(frames.size()) + " of " + std::to_string(wanted) +
+               " frames (exit status " + std::to_string(exitStatus) + ")";
+    }
+    const bool played = std::any_of(frames.begin(), frames.end(), [](const FrameRecord& r) {
+        return r.sequenceBefore != -1 || r.sequenceAfter != -1;
+    });
+    if (!played) return "no play was running in any of the " + std::to_string(wanted) + " frames";
+    if (std::none_of(frames.begin(), frames.end(), IsCounted)) {
+        return "all " + std::to_string(wanted) + " frames were left out of the stall count";
+    }
+    return {};
 }
 
 // Argument 0: 180 x 320, the size the budgets are measured at; 1: the default 720 x 1280.
@@ -81,6 +107,7 @@
             const bool loaded = engine->activeSceneSerial() != serial;
             record.sceneLoad = loaded || loadedLastFrame;
             loadedLastFrame = loaded;
+            record.endsRun = engine->finished();
             record.sinceLoad = sinceLoad++;
             if (loaded) sinceLoad = 0;
             record.textureUploads = gl.calls("glTexImage2D") + gl.calls("glTexSubImage2D");
@@ -94,27 +121,25 @@
         int loads = 0;
         for (const FrameRecord& r : frames) {
             all.push_back(r.ms);
-            if (r.frame != 1 && !r.sceneLoad) counted.push_back(r.ms);
+            if (IsCounted(r)) counted.push_back(r.ms);
             if (r.sceneLoad && r.sequenceBefore != -1) ++loads;
+        }
+        const std::string fault = RunFault(frames, kFrames, engine->exitStatus());
+        if (counted.empty()) {
+            // No median to hold any frame against, so there is nothing to log but the error.
+            state.SkipWithError(fault.c_str());
+            return;
         }
         const double median = Percentile(counted, 0.5);
         std::vector<const FrameRecord*> stalls;
         for (const FrameRecord& r : frames) {
-            if (r.frame != 1 && !r.sceneLoad && r.ms > 2.0 * median) stalls.push_back(&r);
+            if (IsCounted(r) && r.ms > 2.0 * median) stalls.push_back(&r);
         }
         std::sort(stalls.begin(), stalls.end(), [](const FrameRecord* a, const FrameRecord* b) { return a->ms > b->ms; });
         double loadMax = 0.0;
         for (const FrameRecord& r : frames) {
             if (r.sceneLoad) loadMax = std::max(loadMax, r.ms);
         }
-        state.counters["scene_load_frames"] = loads;
-        state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = Percentile(counted, 0.99);
-        state.counters["max_ms"] = counted.empty() ? 0.0 : *std::max_element(counted.begin(), counted.end());
-        state.counters["first_frame_ms"] = frames.empty() ? 0.0 : frames.front().ms;
-        state.counters["load_frame_max_ms"] = loadMax;
-        state.counters["stalls_over_2x_median"] = static_cast<double>(stalls.size());
         for (size_t i = 0; i < std::min<size_t>(stalls.size(), 8); ++i) {
             const FrameRecord& r = *stalls[i];
             std::fprintf(stderr,
@@ -127,16 +152,31 @@
         }
         // The frames left out, for what a scene load still leaves to its first frames.
         for (const FrameRecord& r : frames) {
-            if ((r.frame == 1 || r.sceneLoad) && r.ms > 2.0 * median) {
+            if (!IsCounted(r) && r.ms > 2.0 * median) {
                 std::fprintf(stderr, "left out: frame %d, %.2f ms, sequence %s -> %s; texture uploads %lld, "
                              "mipmaps %lld, shader compiles %lld\n", r.frame, r.ms, SequenceText(r.sequenceBefore),
                              SequenceText(r.sequenceAfter), static_cast<long long>(r.textureUploads),
                              static_cast<long long>(r.mipmaps), static_cast<long long>(r.compiles));
             }
         }
-        std::fprintf(stderr, "%s: %zu frames, median %.2f ms, p99 %.2f ms, max %.2f ms, %zu stalls over 2x median\n",
-                     screen.c_str(), frames.size(), median, Percentile(counted, 0.99),
-                     counted.empty() ? 0.0 : *std::max_element(counted.begin(), counted.end()), stalls.size());
+        const double p99 = Percentile(counted, 0.99);
+        const double maxMs = *std::max_element(counted.begin(), counted.end());
+        std::fprintf(stderr, "%s%s: %zu frames, median %.2f ms, p99 %.2f ms, max %.2f ms, %zu stalls over 2x median\n",
+                     screen.c_str(), fault.empty() ? "" : " (refused run)", frames.size(), median, p99, maxMs,
+                     stalls.size());
+        // The log lines above still help to see what happened; the counters are for whole runs.
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.counters["scene_load_frames"] = loads;
+        state.counters["frames"] = static_cast<double>(frames.size());
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = p99;
+        state.counters["max_ms"] = maxMs;
+        state.counters["first_frame_ms"] = frames.front().ms;
+        state.counters["load_frame_max_ms"] = loadMax;
+        state.counters["stalls_over_2x_median"] = static_cast<double>(stalls.size());
     }
 }
 BENCHMARK(BM_OffscreenRandomPlayFrameTimes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
